When a channel is read from the service's JSON, members always come out with is_active set to true, even when a member's own entry carries "disabled": 1. The channel itself honours that key, but its members do not, so code that reads the member list cannot tell a disabled account from a working one. Please make such a member read as inactive, under the same rule as the channel's own flags. The member should stay in the list with its uid and nickname, and a member without the key should still be active.

InitWithJsonOrDie turns the elements of "members" into Member values with a single push_back, and the middle field of that initialiser is the literal true. That field is is_active, so the parser never produces an inactive member, whatever the element says. The struct has room for the distinction, but the information is lost at this one point.

The channel's own state is handled differently a few lines earlier. There "joined", "disabled" and "starred" are each read with JsonInt64 and compared with 1. A member entry that uses the same "disabled" key in the same numeric form should therefore mean the same thing. Whether the service sends the key for members in every answer still has to be checked, so a missing key must keep today's result, which is an active member.

Take a list with two entries: uid "u1" with display_name "first", and uid "u2" with display_name "second" and "disabled": 1. At present both become members with is_active true, and nothing in the result separates them. With the new reading, "u1" is still active, while "u2" keeps its uid and its nickname "second" but has is_active false. The order and the number of members are the same in both cases.

The second case to settle is a flag of the wrong kind. An entry with uid "u3" and "disabled": "1" gives an active member today, and it should go on doing so. The existing comment says that only the number 1 sets a flag, and that a string "1", true or a missing key reads as false. I could read the member's key with JsonBool instead, but then one key would follow two rules within one channel. I prefer to put the comparison with 1 into a small local helper, JsonFlag, and use it for the three channel flags as well as for the member. The channel flags keep their results, because the helper performs the same JsonInt64 call and the same comparison, and the comment that explains the rule moves to the helper.

I also considered leaving disabled members out of the list altogether. That would be a larger change for callers: the list would become shorter, and a uid that still appears on older messages could probably no longer be matched to a nickname. Keeping the entry and clearing is_active uses the field for what its name says, and leaves callers to decide what to do with inactive members. Reading a positive key such as "active" is worse still, because a missing number reads as 0 and every entry without the key would turn inactive.

Building the member is now more than a plain list of three values, so I move it into a local function, MemberFromJson, that fills the fields by name. Both helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration stays as it is. The uid is still read with JsonString and the nickname with JsonText, so a numeric display name is still accepted as text.

Malformed elements need no special path. An element that is not an object, or one without a string uid, adds an entry with an empty uid today, and I keep that. The readers are lenient and return 0 for a missing member or a non-object value, so such an element has no flag set and remains active. The comment that says every listed member is marked active becomes false and has to be replaced, and the description at the top of the file should mention the new rule.

Tests should pin an entry with "disabled": 1 as inactive with its uid and nickname intact, and entries with "disabled": 0 and with no such key as active. One more entry with the string "1" should stay active, which fixes the shared rule. It is also worth parsing a channel that is itself disabled but whose members carry no flag, and expecting those members to be active, because the two levels are independent.

@@ -2,6 +2,7 @@
  * Reads a team channel from the service's JSON and writes it back as a flat object.
  * InitWithJsonOrDie overwrites the id, flags, type, members and topic text, and ToJson writes
  * numbers and flags as strings. Clone copies every field, while Equals compares only id and name.
+ * A member whose own entry has "disabled": 1 is kept in the list, but as an inactive one.
  */
 #include "core/model/channel.h"
 
@@ -9,6 +10,27 @@
 #include "core/util/log.h"
 
 namespace ombrel {
+
+namespace {
+
+// The rule for the flags of a channel and of its members: only the number 1 sets a flag. A
+// string "1", true, or a missing key all read as false.
+bool JsonFlag(const nlohmann::json& object, const char* key) {
+  return JsonInt64(object, key) == 1;
+}
+
+// Reads one element of "members". The member is active unless its entry is flagged as disabled,
+// so an entry that says nothing about it counts as active.
+Member MemberFromJson(const nlohmann::json& entry) {
+  Member member;
+  // An element with no string uid gives a member with an empty uid.
+  member.uid = JsonString(entry, "uid");
+  member.is_active = !JsonFlag(entry, "disabled");
+  member.nickname = JsonText(entry, "display_name");
+  return member;
+}
+
+}  // namespace
 
 Channel::Channel(const std::string& channel_id, const std::string& channel_name, int64_t created_at,
                  const std::string& creator_uid, Type channel_type, bool joined, bool disabled,
@@ -51,10 +73,10 @@
   created_at_ = JsonInt64(j, "created_at");
   // created_by must be an object holding uid; a plain string there leaves creator_uid empty.
   creator_uid_ = JsonString(JsonMember(j, "created_by"), "uid");
-  // Only the number 1 sets a flag. A string "1", true, or a missing key all read as false.
-  is_joined_ = JsonInt64(j, "joined") == 1;
-  disabled_ = JsonInt64(j, "disabled") == 1;
-  is_starred_ = JsonInt64(j, "starred") == 1;
+  // These describe the channel itself; a disabled channel does not make its members inactive.
+  is_joined_ = JsonFlag(j, "joined");
+  disabled_ = JsonFlag(j, "disabled");
+  is_starred_ = JsonFlag(j, "starred");
   channel_type_ = JsonInt64(j, "visibility") == 2 ? kTypePrivate : kTypePublic;
 
   // Cleared first so that parsing again replaces the members instead of appending to them. A
@@ -63,9 +85,9 @@
   const nlohmann::json& members = JsonMember(j, "members");
   if (members.is_array()) {
     for (const nlohmann::json& m : members) {
-      // Every listed member is marked active. An element with no string uid still adds an entry,
-      // with an empty uid.
-      members_.push_back({JsonString(m, "uid"), true, JsonText(m, "display_name")});
+      // No element is skipped: a disabled member, or one with no string uid, still adds an
+      // entry.
+      members_.push_back(MemberFromJson(m));
     }
   }
 
